With -C, a source directory given relative to the drive's current directory with a single component, such as `E:proj\`, ends in the fatal "Current SrcRoot" error, although `proj` is a usable name. Such a source should be copied under that name. `E:\`, `E:`, `E:.\` and `E:..\` should still be refused.

`CurrentTreeRoot` walks back from the end of the directory item and returns the position after the second backslash it meets. That works when the last component has a backslash on both sides, but it never considers that a component can begin right after the drive's colon. For `E:proj\` the only backslash is at index 6, so `count` drops to 1, the loop runs out, and the result is `NoRoot`. The walker passes the resulting fault text to `Fatal`, so the whole run ends over a directory that does have a name to carry.

I keep the loop as it is and change only what happens after it finds no second backslash. The tempting alternative is to treat any `:` in the loop as a separator. However, a Linux directory name may itself contain a colon: for `E:\a:b\` that loop would stop inside the name, whereas today it correctly returns 3. So the new helper `DriveRelativeRoot` looks for the colon at index 1 only, and every item that the loop already places keeps its offset.

With the new lines, `E:proj\` gives 2, so with a `DestPath` of `D:\out\` the directory maps to `D:\out\proj\`. `E:a\b\` still gets 4 from the loop. `E:\` and `E:` have no characters between the colon and the next backslash or the end, so they stay `NoRoot`. I also refuse `E:.\` and `E:..\`: neither supplies a name, and the second would map to the parent of the destination. They get `NoRoot` today, so nothing changes for them. A directory called `...` is a legal name, which is why the dot check is limited to two characters.

The look-ahead code calls `MapDirItem` just as the walker does, so both should agree on the new placement without further work. A test should pin `E:proj\` followed by `E:proj\sub\` in the same group, which should keep `proj` in both destinations. It should also pin the four refused forms, and `E:\a:b\` to guard the colon case.

@@ -14,9 +14,22 @@
 
 constexpr size_t NoRoot = static_cast<size_t>(-1);
 
+// Where the only component of a drive-relative directory (E:proj\) begins:
+// right after the drive's colon. NoRoot when there is no component (E:\, E:)
+// or it gives no name to carry (E:.\, E:..\).
+size_t DriveRelativeRoot(const char* dir)
+{
+    if (dir[0] == '\0' || dir[1] != ':') return NoRoot;
+    const char* name = dir + 2;
+    size_t length = strcspn(name, "\\");
+    if (length == 0 || name[length] == '\0') return NoRoot;
+    if (length <= 2 && strspn(name, ".") == length) return NoRoot;
+    return 2;
+}
+
 // Where SrcRoot lies in the group's first directory item under
-// CopyCurrentTree: at the start of its last component; NoRoot when it has
-// none.
+// CopyCurrentTree: at the start of its last component, after a backslash or
+// the drive's colon; NoRoot when it has none.
 size_t CurrentTreeRoot(const char* dir)
 {
     size_t i = strlen(dir);
@@ -25,7 +38,7 @@
         if (dir[i] == '\\' && --count == 0) return i + 1;
         --i;
     }
-    return NoRoot;
+    return DriveRelativeRoot(dir);
 }
 
 // The start of the component of dir that holds its first wildcard, or -1.
